The render benchmarks report times and a ratio, but nothing says what was drawn to earn them. A frame that lost its sprites, was drawn whole instead of in part, or never moved its bus gives a plausible ratio for the wrong work.

Each benchmark should also report, for the frames it timed, the share drawn whole, in part or left unchanged, and the average number of pixels rebuilt. It should fail with a reason when its renderer, its bus art or the bus it moves is missing. The moving case should move from its first timed frame. Existing counters and limits stay.

These benchmarks exist to be read as a ratio against a limit, so the number is only as good as the assumption behind it: that the timed call did the work the benchmark is named after. At present nothing tests that assumption. Each function builds a renderer, calls Draw once to warm up, loops, and hands two sums to bench::Report. If the drawing took another route, the ratio simply changes and nobody is told why.

The clearest case is BM_ChangedFrameVsCopy. It looks up World/Bus14 and then writes `if (moves && bus)`, so when the lookup gives null, the moving variant quietly becomes the still variant. It would then be judged against the limit 1 meant for a moving bus, rather than the 0.1 of the still frame, and it would pass comfortably. A missing subject is a broken benchmark, so it should be an error.

The same function has a smaller flaw in its first iteration. `frame` starts at 0, which gives x = -8 + 2 * 3.2 + 0 = -1.6 and y = -4 + 4 = 0. BuildScene probably puts the fifteenth bus in exactly that place, since the expression is written as column 2 and row 2 of the grid. The first timed frame of the moving case is then one where nothing moved. In a long run this is noise, but when the library tries a single iteration it is the whole measurement.

Starting `frame` at 1 fixes that without touching the formula. The first timed position becomes x = -1.59, a hundredth of a unit from the start. Later positions still cycle through the twenty offsets 0 to 0.19, and the wrap from 0.19 back to 0 is itself a move, so frame 20 is fine. Only the starting point is wrong today.

Missing art is the other silent failure. LoadImage gives an empty sprite when there is no file, and the bus art is written to a temporary folder at run time, so a full or unwritable folder probably leaves the scene with bare objects. Such a frame has less to draw and so looks faster, which is the most misleading direction for a benchmark to go wrong in. I check the built scene itself, through FindObjectsOfType for Image and SpriteRenderer, rather than the file writes, because what matters is whether each object ends up with a sprite. The message can then name the object by its Path.

The renderer also has Ok and Error, and no benchmark here asks for them. A renderer that failed to start has nothing worth timing, so I ask before the warm-up draw in the bus benchmarks. PaintedCanvas draws in its own constructor, so for the two canvas benchmarks the question comes directly after construction. That still keeps any timing from being reported for a renderer that is not there.

For the way frames were drawn, the renderer already keeps what I need. Stats gives running counts of whole, part and unchanged frames, plus lastPixels for the last drawn frame. Those counts cover everything since the renderer was made, including the warm-up frame, so I take a snapshot after the warm-up and report differences from it. Dividing by the iteration count makes the three values shares, since every iteration draws one frame per renderer.

Dividing by iterations rather than by the sum of the three counts is deliberate. If Draw ever returned without counting a frame at all, dividing by the sum would hide it, while dividing by iterations leaves shares that add up to less than 1. The pixel figure needs a little care too: lastPixels belongs to the last drawn frame, so after an unchanged frame it may still hold an older value. I therefore add it only when the whole or part count has gone up.

Take BM_ChangedFrameVsCopy with moves at 1 and 100 iterations. Suppose the warm-up is counted as one whole frame and each later move as a partial one. Today the output is two times, a ratio and the limit 1. Afterwards it also shows whole 0, part 1, unchanged 0 and the average rebuilt area in pixels. If changed-part drawing fell back to full redraws, the same run would show whole 1 and part 0, which explains a worse ratio at once.

I considered turning those shares into hard checks, for example failing when a moving frame is not counted as partial. I decide against it, because the renderer is probably free to treat a frame in a way I have not confirmed, such as falling back to a whole redraw, and a benchmark should not forbid that. Reporting the shares puts the fact beside the ratio, and the reader can judge. The failures are kept for cases where no meaningful measurement is possible.

The bus benchmarks repeat the same setup and the same timed stretch, and adding the checks to each copy would make that worse. So a renderer and its scene go together in one small struct that prepares itself and times one frame, much as PaintedCanvas already does for the canvas. In BM_TurnedVsUprightSprites the shared middle timestamp t1 goes away, and each side reads the clock for itself. The timed stretch is still one Draw and one ClobberMemory on each side.

The bookkeeping must stay outside the timed stretches. Each count is taken after the elapsed time has been computed, and in the two-renderer benchmarks both counts come after both timings. Where two renderers are timed, the second one reports under the prefix baseline_, which matches the baseline_us counter that bench::Report already writes. The names subject_us, baseline_us, ratio and limit keep their values' meaning, so anything that reads those counters still finds them.

On failure I use SkipWithError and return before the loop, which the benchmark library allows. I pass c_str() for composed messages, since that form is accepted whether the library's parameter is a C string or a std::string. Returning early also means bench::Report is not called, so no ratio from zero iterations appears. BenchAssets is still destroyed on that path, so the previous assets root is restored for the next benchmark.

What I would check by running the program is that all the benchmarks still complete, that both whole-redraw benchmarks show a whole share of 1, and that the still variant of BM_ChangedFrameVsCopy shows only unchanged frames. With moves at 1, a single iteration should already show a frame that was redrawn. For the error path, asking for a bus name that does not exist should give a failed benchmark with its message, where the present code prints an ordinary ratio.

@@ -2,6 +2,9 @@
 // as a ratio (counter "ratio" against "limit"): a whole frame of 30 sprites against copying the
 // frame's bytes once, turned sprites against the same sprites upright, a frame where nothing moved,
 // and the painter canvas's refresh. The game's own frame is in frame_bench.cpp.
+// Beside the ratio stands what was drawn for it: the shares of the timed frames drawn "whole", in
+// "part" or "unchanged", and the "pixels" rebuilt a frame ("baseline_..." for a baseline that is
+// drawn too). Without its renderer, art or moving bus a benchmark fails instead of timing less.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,6 +88,74 @@
     return o;
 }
 
+// False, with the benchmark marked as failed, when there is no working renderer to time.
+bool Ready(benchmark::State& state, const Renderer& renderer) {
+    if (renderer.Ok()) return true;
+    state.SkipWithError(("no renderer: " + renderer.Error()).c_str());
+    return false;
+}
+
+// The same when an object lacks its sprite: a frame without its art draws less and looks fast.
+bool HasArt(benchmark::State& state, const Scene& scene) {
+    const GameObject* bare = nullptr;
+    for (const Image* image : scene.FindObjectsOfType<Image>())
+        if (!bare && !image->sprite) bare = &image->gameObject();
+    for (const SpriteRenderer* sr : scene.FindObjectsOfType<SpriteRenderer>())
+        if (!bare && !sr->sprite) bare = &sr->gameObject();
+    if (!bare) return true;
+    state.SkipWithError(("no sprite on " + bare->Path()).c_str());
+    return false;
+}
+
+// How a renderer drew its timed frames, counted from where its statistics stand when this is made
+// (after the first frame, which rasterises the art).
+class DrawTally {
+public:
+    explicit DrawTally(const Renderer& renderer) : renderer_(renderer), first_(renderer.Stats()), last_(first_) {}
+    // After every timed frame, outside the timed stretch.
+    void Count() {
+        const Renderer::DrawStats& now = renderer_.Stats();
+        // An unchanged frame rebuilds nothing; lastPixels may still be an earlier frame's.
+        if (now.whole != last_.whole || now.part != last_.part) pixels_ += static_cast<double>(now.lastPixels);
+        last_ = now;
+    }
+    // Per iteration, so shares that add up to less than 1 tell of frames not drawn at all.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "whole"] = static_cast<double>(last_.whole - first_.whole) / n;
+        state.counters[prefix + "part"] = static_cast<double>(last_.part - first_.part) / n;
+        state.counters[prefix + "unchanged"] = static_cast<double>(last_.unchanged - first_.unchanged) / n;
+        state.counters[prefix + "pixels"] = pixels_ / n;
+    }
+
+private:
+    const Renderer& renderer_;
+    Renderer::DrawStats first_, last_;
+    double pixels_ = 0;
+};
+
+// The bus scene with a renderer of its own, prepared once and then timed a frame at a time.
+struct BusFrames {
+    Renderer renderer{FullHd()};
+    Scene scene;
+
+    // False, with the benchmark marked as failed, when its frames could not be the real ones.
+    bool Prepare(benchmark::State& state, bool turned, Renderer::Redraw redraw) {
+        if (!Ready(state, renderer)) return false;
+        renderer.SetRedraw(redraw);
+        BuildScene(scene, turned);
+        if (!HasArt(state, scene)) return false;
+        renderer.Draw(scene);  // rasterises the art once
+        return true;
+    }
+    double Time() {
+        const auto t0 = Clock::now();
+        renderer.Draw(scene);
+        benchmark::ClobberMemory();
+        return Seconds(t0, Clock::now());
+    }
+};
+
 // Copying the frame's bytes once: what a whole frame is measured against.
 struct FrameCopy {
     std::vector<std::uint8_t> src = std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4, 7), dst = src;
@@ -100,47 +171,38 @@
 // Every frame drawn whole (as when everything moves), against the frame copy.
 void BM_WholeFrame30SpritesVsCopy(benchmark::State& state) {
     BenchAssets assets;
-    Renderer renderer(FullHd());
-    renderer.SetRedraw(Renderer::Redraw::Whole);
-    Scene scene;
-    BuildScene(scene, state.range(0) != 0);
-    renderer.Draw(scene);  // rasterises the art once
+    BusFrames buses;
+    if (!buses.Prepare(state, state.range(0) != 0, Renderer::Redraw::Whole)) return;
+    DrawTally drawn(buses.renderer);
     FrameCopy copy;
     double subject = 0, baseline = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        renderer.Draw(scene);
-        benchmark::ClobberMemory();
-        subject += Seconds(t0, Clock::now());
+        subject += buses.Time();
+        drawn.Count();
         baseline += copy.Time();
     }
     bench::Report(state, subject, baseline, 6);
+    drawn.Report(state);
 }
 BENCHMARK(BM_WholeFrame30SpritesVsCopy)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 30 turned sprites against the same 30 upright, each frame drawn whole.
 void BM_TurnedVsUprightSprites(benchmark::State& state) {
     BenchAssets assets;
-    Renderer turnedRenderer(FullHd()), uprightRenderer(FullHd());
-    turnedRenderer.SetRedraw(Renderer::Redraw::Whole);
-    uprightRenderer.SetRedraw(Renderer::Redraw::Whole);
-    Scene turned, upright;
-    BuildScene(turned, true);
-    turnedRenderer.Draw(turned);
-    BuildScene(upright, false);
-    uprightRenderer.Draw(upright);
-    double subject = 0, baseline = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        turnedRenderer.Draw(turned);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        uprightRenderer.Draw(upright);
-        benchmark::ClobberMemory();
-        subject += Seconds(t0, t1);
-        baseline += Seconds(t1, Clock::now());
+    BusFrames turned, upright;
+    if (!turned.Prepare(state, true, Renderer::Redraw::Whole)) return;
+    if (!upright.Prepare(state, false, Renderer::Redraw::Whole)) return;
+    DrawTally turnedDrawn(turned.renderer), uprightDrawn(upright.renderer);
+    double subject = 0, baseline = 0;
+    for (auto _ : state) {
+        subject += turned.Time();
+        baseline += upright.Time();
+        turnedDrawn.Count();
+        uprightDrawn.Count();
     }
     bench::Report(state, subject, baseline, 2);
+    turnedDrawn.Report(state);
+    uprightDrawn.Report(state, "baseline_");
 }
 BENCHMARK(BM_TurnedVsUprightSprites)->Unit(benchmark::kMillisecond);
 
@@ -149,24 +211,26 @@
 void BM_ChangedFrameVsCopy(benchmark::State& state) {
     const bool moves = state.range(0) != 0;
     BenchAssets assets;
-    Renderer renderer(FullHd());
-    Scene scene;
-    BuildScene(scene, false);
-    GameObject* bus = scene.Find("World/Bus14");
-    renderer.Draw(scene);
+    BusFrames buses;
+    if (!buses.Prepare(state, false, Renderer::Redraw::Changed)) return;
+    GameObject* bus = buses.scene.Find("World/Bus14");
+    if (!bus) {
+        state.SkipWithError("no World/Bus14 to move");
+        return;
+    }
+    DrawTally drawn(buses.renderer);
     FrameCopy copy;
     double subject = 0, baseline = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (moves && bus) bus->SetLocalPosition({-8.0f + 2 * 3.2f + static_cast<float>(frame % 20) * 0.01f, -4.0f + 2 * 2.0f, 0});
-        const auto t0 = Clock::now();
-        renderer.Draw(scene);
-        benchmark::ClobberMemory();
-        subject += Seconds(t0, Clock::now());
+    int frame = 1;  // 0 is where the bus already stands
+    for (auto _ : state) {
+        if (moves) bus->SetLocalPosition({-8.0f + 2 * 3.2f + static_cast<float>(frame % 20) * 0.01f, -4.0f + 2 * 2.0f, 0});
+        subject += buses.Time();
+        drawn.Count();
         baseline += copy.Time();
         ++frame;
     }
     bench::Report(state, subject, baseline, moves ? 1 : 0.1);
+    drawn.Report(state);
 }
 BENCHMARK(BM_ChangedFrameVsCopy)->ArgName("moves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -209,13 +273,17 @@
 // A refresh of everything against copying the frame once.
 void BM_CanvasRefreshVsCopy(benchmark::State& state) {
     PaintedCanvas painted;
+    if (!Ready(state, painted.renderer)) return;
+    DrawTally drawn(painted.renderer);
     FrameCopy copy;
     double subject = 0, baseline = 0;
     for (auto _ : state) {
         subject += painted.Refresh(0);
+        drawn.Count();
         baseline += copy.Time();
     }
     bench::Report(state, subject, baseline, 2);
+    drawn.Report(state);
 }
 BENCHMARK(BM_CanvasRefreshVsCopy)->Unit(benchmark::kMillisecond);
 
@@ -224,12 +292,18 @@
 void BM_CanvasPatchVsWholeByArea(benchmark::State& state) {
     constexpr int kPatch = 64;
     PaintedCanvas patch, whole;
+    if (!Ready(state, patch.renderer) || !Ready(state, whole.renderer)) return;
+    DrawTally patchDrawn(patch.renderer), wholeDrawn(whole.renderer);
     double subject = 0, baseline = 0;
     for (auto _ : state) {
         subject += patch.Refresh(kPatch);
         baseline += whole.Refresh(0);
+        patchDrawn.Count();
+        wholeDrawn.Count();
     }
     bench::Report(state, subject, baseline * (kPatch * kPatch) / (1600.0 * 900.0), 2);
+    patchDrawn.Report(state);
+    wholeDrawn.Report(state, "baseline_");  // as drawn, not scaled by area
 }
 BENCHMARK(BM_CanvasPatchVsWholeByArea)->Unit(benchmark::kMillisecond);
 
